On Linux, function keys F13 to F24 and the browser, volume, media and launch keys of multimedia keyboards and remotes give no virtual-key code, although Windows defines one for each. Code written against Windows codes therefore cannot recognise these keys on Linux. They should give the same codes as on Windows, and keys that already have a code must keep it.

The key table pairs an SDL key code with a Windows virtual-key code. Its function key rows end at `{SDLK_F12, VK_F12}`, and the next group starts with `SDLK_ESCAPE`. SDL also has key codes for F13 to F24 and for the multimedia keys, but they have no pair here. The contract of `virtualKeyFor` is to return 0 for a key it does not know, so today these keys look like keys that do not exist. `messages.cpp` takes its `vk` straight from `virtualKeyFor`, so the viewer probably never gets a usable key message for them.

These are all dedicated keys with one fixed meaning, whatever the keyboard layout, so plain table rows are enough. Deciding by scancode would only help where the layout changes what a key means, and that does not happen here. The `VK_F1` to `VK_F12` names come from the layer's Win32 header, which holds only what the viewer itself uses. The constants at the top of this file are meant for codes that Windows names but that header does not need, so the new ones belong there, in numeric order around `vkNumLock` and `vkScroll`.

Windows numbers F13 to F24 consecutively from 0x7C to 0x87, so I name only `vkF13` and write the others as offsets from it. `vkF13` is a `const WORD` with a constant initialiser, so `vkF13 + 11` is a constant expression that fits in a `WORD`, and the braces accept it without a narrowing error. The other codes run from 0xA6 to 0xB7 without a gap, but they name unrelated actions, so each gets a name of its own.

Two pairings are less obvious. SDL has two mute codes, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, while Windows has one, so both map to 0xAD and it does not matter which one SDL reports. Windows calls the last two launch keys only application 1 and application 2. On common keyboards these are the My Computer and Calculator keys, so `SDLK_COMPUTER` gives 0xB6 and `SDLK_CALCULATOR` gives 0xB7.

For example, `SDLK_F13` gives 0 today and will give 0x7C, and `SDLK_F24` will give 0x87. `SDLK_AUDIOPLAY` goes from 0 to 0xB3. `SDLK_F12` keeps `VK_F12`, because its row stays as it is and the new rows have different SDL codes. A test should pin both ends of the F13 to F24 range, since a wrong offset would show there, as well as both mute codes and at least one key from each multimedia group. It should also check `SDLK_F12` next to `SDLK_F13`, and repeat a few of the new keys with NumLock off, because that modifier should make no difference to them.

@@ -22,7 +22,14 @@
 
 // Codes Windows names but the layer's header does not need.
 const WORD vkClear = 0x0C, vkSnapshot = 0x2C, vkLeftWin = 0x5B, vkRightWin = 0x5C, vkApps = 0x5D;
+const WORD vkF13 = 0x7C;  // F14 to F24 follow it in order, up to 0x87
 const WORD vkNumLock = 0x90, vkScroll = 0x91;
+const WORD vkBrowserBack = 0xA6, vkBrowserForward = 0xA7, vkBrowserRefresh = 0xA8, vkBrowserStop = 0xA9;
+const WORD vkBrowserSearch = 0xAA, vkBrowserFavorites = 0xAB, vkBrowserHome = 0xAC;
+const WORD vkVolumeMute = 0xAD, vkVolumeDown = 0xAE, vkVolumeUp = 0xAF;
+const WORD vkMediaNext = 0xB0, vkMediaPrevious = 0xB1, vkMediaStop = 0xB2, vkMediaPlayPause = 0xB3;
+const WORD vkLaunchMail = 0xB4, vkLaunchMediaSelect = 0xB5;
+const WORD vkLaunchApp1 = 0xB6, vkLaunchApp2 = 0xB7;  // the My Computer and Calculator keys
 const WORD vkOem1 = 0xBA, vkOemPlus = 0xBB, vkOemComma = 0xBC, vkOemMinus = 0xBD, vkOemPeriod = 0xBE;
 const WORD vkOem2 = 0xBF, vkOem3 = 0xC0, vkOem4 = 0xDB, vkOem5 = 0xDC, vkOem6 = 0xDD, vkOem7 = 0xDE;
 
@@ -42,6 +49,22 @@
     {SDLK_F1, VK_F1}, {SDLK_F2, VK_F2}, {SDLK_F3, VK_F3}, {SDLK_F4, VK_F4},
     {SDLK_F5, VK_F5}, {SDLK_F6, VK_F6}, {SDLK_F7, VK_F7}, {SDLK_F8, VK_F8},
     {SDLK_F9, VK_F9}, {SDLK_F10, VK_F10}, {SDLK_F11, VK_F11}, {SDLK_F12, VK_F12},
+    {SDLK_F13, vkF13}, {SDLK_F14, vkF13 + 1}, {SDLK_F15, vkF13 + 2}, {SDLK_F16, vkF13 + 3},
+    {SDLK_F17, vkF13 + 4}, {SDLK_F18, vkF13 + 5}, {SDLK_F19, vkF13 + 6}, {SDLK_F20, vkF13 + 7},
+    {SDLK_F21, vkF13 + 8}, {SDLK_F22, vkF13 + 9}, {SDLK_F23, vkF13 + 10}, {SDLK_F24, vkF13 + 11},
+
+    // Multimedia keyboards and remotes. SDL has two codes for the mute key,
+    // Windows has one.
+    {SDLK_AC_BACK, vkBrowserBack}, {SDLK_AC_FORWARD, vkBrowserForward},
+    {SDLK_AC_REFRESH, vkBrowserRefresh}, {SDLK_AC_STOP, vkBrowserStop},
+    {SDLK_AC_SEARCH, vkBrowserSearch}, {SDLK_AC_BOOKMARKS, vkBrowserFavorites},
+    {SDLK_AC_HOME, vkBrowserHome},
+    {SDLK_MUTE, vkVolumeMute}, {SDLK_AUDIOMUTE, vkVolumeMute},
+    {SDLK_VOLUMEDOWN, vkVolumeDown}, {SDLK_VOLUMEUP, vkVolumeUp},
+    {SDLK_AUDIONEXT, vkMediaNext}, {SDLK_AUDIOPREV, vkMediaPrevious},
+    {SDLK_AUDIOSTOP, vkMediaStop}, {SDLK_AUDIOPLAY, vkMediaPlayPause},
+    {SDLK_MAIL, vkLaunchMail}, {SDLK_MEDIASELECT, vkLaunchMediaSelect},
+    {SDLK_COMPUTER, vkLaunchApp1}, {SDLK_CALCULATOR, vkLaunchApp2},
 
     {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_RETURN, VK_RETURN}, {SDLK_SPACE, VK_SPACE}, {SDLK_TAB, VK_TAB},
     {SDLK_BACKSPACE, VK_BACK}, {SDLK_PAUSE, VK_PAUSE}, {SDLK_CAPSLOCK, VK_CAPITAL},
